Opening the address list builds its source in two steps. The object first exists without the state that `opened()` reports, and a separate call must fill it in afterwards. Until the object is built, the raw file handle has no owner. A source should be complete as soon as it exists, and the handle should be owned from the start. Errors for missing files and for devices stay as they are.

`openFile` keeps the result of `CreateFileW` in a plain `HANDLE`, hands it to `FileSource`, goes on using the same `HANDLE` for `GetFileType`, and finally calls `noteOpened()`. The object therefore goes through a phase in which `opened()` returns a default `FileState`, with device, file and size all 0, which looks like a real answer. Only the order of statements in `openFile` prevents that. There is also a short gap in ownership: if the allocation in `make_unique` throws, nothing closes the handle.

The two steps exist because the file type has to be checked before its state is read. A pipe or a device must be refused with "Not a disk file", not with whatever `stateOf` would throw for it. So I cannot simply call `stateOf` in the present constructor, because that would run before the check in `openFile`. I move the opening and the check together into a helper, `openDiskFile`, which returns a `FileHandle`. The `FileSource` constructor then takes only the name and initialises `file_` from the helper and `opened_` from `stateOf(file_.get())`. `noteOpened()` has no purpose after that, and `openFile` becomes a single statement.

I considered passing a checked handle and a `FileState` into the constructor. With a raw `HANDLE`, that keeps the gap during allocation, and with a `FileHandle` parameter the wrapper would need a move constructor just for this. Opening inside the constructor avoids both, since the allocation has already happened by then. The helper returns `FileHandle(file.release())`, which hands ownership to a new temporary, and that temporary initialises the member directly without a copy or a move. The initialisers depend on `file_` being declared before `name_` and `opened_`: the name must still be intact when the file is opened, and the handle must be open when its state is read. I have to check that order in the class.

For the name `NUL`, the present code opens the device, builds a `FileSource` with an all-zero state, and then throws `IoError` with `ERROR_NOT_SUPPORTED`. The new code throws the same error from `openDiskFile`, so no `FileSource` is ever completed. For a name that does not exist, `CreateFileW` fails with `ERROR_FILE_NOT_FOUND`, and both versions throw `ioErrorFromWindowsCode` with that code. `GetLastError` still has to be read right after the failed open, so nothing that calls Windows may come between them. If `stateOf` throws during construction, `file_` is already initialised, so its destructor runs.

The access rights, sharing flags and sequential scan flag stay the same, and the comments that explain the sharing and the device check move along with the code. A test should pin down that `openFile` on an ordinary file gives an `opened()` whose size matches the file, that it equals `underName()` while the file is untouched, and that `NUL` is refused with `ERROR_NOT_SUPPORTED`.

@@ -67,10 +67,28 @@
             wide(information.nFileSizeHigh, information.nFileSizeLow)};
 }
 
-// Reads an open disk file from its start.
+// Opens for reading and refuses anything but a disk file. Throws IoError.
+FileHandle openDiskFile(const std::wstring &name)
+{
+    // Sharing everything: an editor that holds the list open, even for writing, must not fail the run.
+    FileHandle file(::CreateFileW(name.c_str(), GENERIC_READ,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    if (!file.isOpen())
+        throw ioErrorFromWindowsCode(::GetLastError());
+    // A pipe or a device (NUL, CON) could block the window on its first read.
+    if (::GetFileType(file.get()) != FILE_TYPE_DISK)
+        throw IoError(ERROR_NOT_SUPPORTED, "Not a disk file");
+    return FileHandle(file.release());
+}
+
+// Opens a disk file by its name and reads it from its start.
 class FileSource final : public ListFile {
 public:
-    FileSource(HANDLE handle, std::wstring name) : file_(handle), name_(std::move(name)) {}
+    explicit FileSource(std::wstring name)
+        : file_(openDiskFile(name)), name_(std::move(name)), opened_(stateOf(file_.get()))
+    {
+    }
 
     std::size_t read(std::span<char> buffer) override
     {
@@ -92,7 +110,6 @@
     }
 
     FileState opened() const override { return opened_; }
-    void noteOpened() { opened_ = stateOf(file_.get()); }
 
     // A file deleted while another program holds it open cannot be opened
     // again, and Windows tells that as access denied.
@@ -137,19 +154,7 @@
 
 std::unique_ptr<ListFile> openFile(const std::string &name)
 {
-    std::wstring wideName = wideFromUtf8(name);
-    // Sharing everything: an editor that holds the list open, even for writing, must not fail the run.
-    const HANDLE handle = ::CreateFileW(wideName.c_str(), GENERIC_READ,
-                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                       OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-    if (handle == INVALID_HANDLE_VALUE)
-        throw ioErrorFromWindowsCode(::GetLastError());
-    auto source = std::make_unique<FileSource>(handle, std::move(wideName));
-    // A pipe or a device (NUL, CON) could block the window on its first read.
-    if (::GetFileType(handle) != FILE_TYPE_DISK)
-        throw IoError(ERROR_NOT_SUPPORTED, "Not a disk file");
-    source->noteOpened();
-    return source;
+    return std::make_unique<FileSource>(wideFromUtf8(name));
 }
 
 } // namespace addresses
